When signing succeeds but the signed document cannot be written to standard output, for example because the disk is full, the program still exits with status 0 and says nothing. A script then takes a truncated or empty file for a signed document.

Such a run should end with exit status 2, so that it differs from a request that failed (1). It should give the system's reason on standard error and in the request log. A pipe whose reader has gone should be reported the same way. Verification must keep its present exit statuses, whatever happens to its output line.

The gap starts in `writeLine`. It returns `void`: if the first `zx::writeAll` fails, the newline is skipped and the result is dropped. Its comment justifies this by saying that the caller is about to exit and a failed write has nowhere else to be reported. That holds for error text going to standard error. It does not hold for the signed document, because standard error, the request log and the exit status are all still available at that point.

At the end of `main`, the exit status is computed from `ok` alone, and `ok` is settled by `xml::sign` or `xml::verify` before any output is attempted. Take a signing run with standard output redirected to `/dev/full`. Signing succeeds, `ok` is true, the write fails with `ENOSPC`, and the process exits with 0 and prints nothing. With the new code the same run prints "Error: the document was signed, but could not be written in full to standard output: No space left on device." on standard error and exits with 2. The wording after the colon comes from `strerror`, so a test should not compare it literally on every platform.

I want a separate status rather than reusing 1. Status 1 already covers a rejected command line, an engine that did not start, and a failed signature or verification. Here the signature has been made and only the delivery went wrong, so the sensible reaction is to free some space or fix the redirection and run again. A script can only choose that reaction if the number differs. I document the three statuses at the top of the file, since they are now part of what a user relies on.

Verification needs different treatment. A successful `xml::verify` leaves `out` untouched, so what goes to standard output is normally just a newline, and the real answer is the exit status. Someone may well run a verification with standard output closed and look only at the status. Today a valid signature gives 0 in that case, and it has to stay 0. So the verify branch still calls `writeLine` and ignores its result on purpose, and only the signing branch turns a failed write into status 2. Testing whether `out` is empty would probably separate the two cases as well, but testing `command` states the reason directly.

A pipe whose reader has exited is the other common way to lose the document. With the default action for `SIGPIPE`, the write never returns: the signal ends the process, with no message and no log line about the loss. Checking the return value alone would therefore miss this case. I ignore `SIGPIPE` just before writing the signed document, so that the write fails with `EPIPE` and takes the same path as a full disk. This is a visible change, because such a run now ends with status 2 instead of death by signal. I do it only for signing and only at that late point, so neither the signing work before it nor a verification runs with a different signal disposition.

The reason has to come from `errno`, and two details matter. `zx::writeAll` leaves `errno` as the failing call set it, but it also returns false when a write writes nothing, and then `errno` may hold a leftover from earlier work. `writeLine` therefore sets `errno` to 0 first, and the message omits the reason when the value is still 0. The value must also be copied before the message string is built, because an allocation may overwrite it.

The request log already gets `log.success` with the document's size before the output is written. I considered moving that call after the write, so that an undelivered document would not be logged as a success. I leave it where it is: the signature exists from that moment, and a record of it is useful even if nobody received the bytes. Moving it would also delay the line for verifications. An undelivered document therefore produces the success line followed by a `log.failure` line with the same text as on standard error, and a comment at the call explains the order.

The comment above `_exit` also needs correcting. It says that everything is written, which is no longer a safe claim when the status may be 2. What justifies skipping the teardown is that output goes straight to the descriptors, so no buffer is waiting to be flushed. Both the `_exit` call and the final `return` use the same `status`, so leak-checked builds report the same result as ordinary ones.

There are limits I accept. A partly written file stays where the shell put it, because the program knows only a descriptor and not a path. If standard error is unusable too, the message is lost, but the status is still 2. That is one more reason to put the distinction in the status and not only in the text.

Tests should pin down four cases. Signing to `/dev/full` gives status 2 and a message starting with "Error: the document was signed". Signing into a pipe whose read end is closed gives status 2 as well. Verifying a valid signature with output to `/dev/full` still gives 0. An ordinary signing run still gives 0, with the document and one newline on standard output and nothing on standard error.

@@ -1,7 +1,14 @@
 // zandrix-crypt: signs or verifies one XML document per run.
+//
+// Exit status: 0 when the document was signed and written out, or when its
+// signature is valid; 2 when the document was signed but could not be written
+// in full to standard output; 1 otherwise. With 1 and 2 a message goes to
+// standard error.
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 
 #include "base/io.h"
@@ -16,10 +23,25 @@
 namespace {
 
 // Writes `text` and a newline, without copying a big document to add the
-// newline; the caller is about to exit, so a failed write has nowhere else
-// to be reported.
-void writeLine(int fd, const std::string& text) {
-  if (zx::writeAll(fd, text)) zx::writeAll(fd, "\n");
+// newline. False when not all of it was written; errno then holds the
+// reason, or 0 when the system gave none.
+bool writeLine(int fd, const std::string& text) {
+  errno = 0;
+  return zx::writeAll(fd, text) && zx::writeAll(fd, "\n");
+}
+
+// Writes the signed document to standard output. Returns an empty string
+// when all of it was written, else the message to report.
+std::string deliverSigned(const std::string& document) {
+  // A reader that is gone must show as a failed write: SIGPIPE would end the
+  // process before anything is reported.
+  std::signal(SIGPIPE, SIG_IGN);
+  if (writeLine(STDOUT_FILENO, document)) return "";
+  const int error = errno;
+  std::string message =
+      "Error: the document was signed, but could not be written in full to standard output";
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return message + ".";
 }
 
 // Builds with a leak checker tear everything down, so that a leak shows.
@@ -47,6 +69,9 @@
  private:
   bool started_;
 };
+
+// The exit statuses described at the top of this file.
+enum ExitStatus { kExitDone = 0, kExitFailed = 1, kExitNotDelivered = 2 };
 
 }  // namespace
 
@@ -78,18 +103,30 @@
     log.request(params);
 
     ok = command == commands::verify ? xml::verify(params) : xml::sign(params);
+    // Logged before the output is written: the signature exists from here on,
+    // even if the document is then not delivered (which adds a failure line).
     if (ok) log.success(params["out"].size());
   }
 
   const std::string& out = params["out"];
-  if (ok) {
+  ExitStatus status = ok ? kExitDone : kExitFailed;
+  if (!ok) {
+    log.failure(out);
+    writeLine(STDERR_FILENO, out);
+  } else if (command == commands::verify) {
+    // The exit status is the answer; losing this line does not change it.
     writeLine(STDOUT_FILENO, out);
   } else {
-    log.failure(out);
-    writeLine(STDERR_FILENO, out);
+    const std::string undelivered = deliverSigned(out);
+    if (!undelivered.empty()) {
+      status = kExitNotDelivered;
+      log.failure(undelivered);
+      writeLine(STDERR_FILENO, undelivered);
+    }
   }
-  // Everything is written (straight to the descriptors). Stopping OpenSSL,
-  // xmlsec and libxml2 and freeing what they hold would only delay the end.
-  if (!kLeakChecked) ::_exit(ok ? 0 : 1);
-  return ok ? 0 : 1;
+  // No output waits in a buffer (it goes straight to the descriptors).
+  // Stopping OpenSSL, xmlsec and libxml2 and freeing what they hold would
+  // only delay the end.
+  if (!kLeakChecked) ::_exit(status);
+  return status;
 }
